When signing goes wrong, it is hard to tell which step failed. Creating the signing component goes through several steps but hands back a bare result code, so the same code can come from more than one of them. The exception of a failing method carries its code but not the method's name, and a component that refuses the caller identifier leaves no sign at all. Please have these failures leave a line on standard error that gives the step, the result code and, where one applies, the class or interface id. Results and exceptions must stay as they are.

`CreateInstance` does three things that can fail separately: `CoCreateInstance`, `OleRun`, and the `QueryInterface` for `ISignComponent2`. It also reads the interface id setting, which can run out of memory. In every case the caller gets only an `HRESULT`. The services code that creates the component checks that result, but the number alone does not say which step produced it, nor which class id was requested.

Some codes make this ambiguous. If the component's run step returns `E_NOINTERFACE`, `OleRun` hands back 0x80004002, and so does a component that runs but does not offer `ISignComponent2`. The first points at the component's startup and the second at a wrong interface id or an old component. Today both are the same return value, and only this function knows the difference.

The forwarding calls have a similar gap. `StartSign`, `GetSignInfo` and `GetSignAppearance` pass a failure to `RaiseFromSignComponent` with nothing but the code, and `FetchText` passes the code, the object and the declaring interface id to `RaiseComponentError`. The text of a `ComponentError` consists of the code and the component's description, if there is one, so the method is not named. `SetCallerIdentifier` is the worst case: it discards the result altogether. A component that refuses the identifier probably fails later, in `StartSign`, where the cause is no longer apparent.

I want one line per failure, written where the step is still known. Putting it into `RaiseFromSignComponent` would need fewer calls, but that function receives only the `HRESULT`, and giving it a name parameter would change its declaration in the header. Extending the exception text is no better: other code may show or compare that text, and it would help neither `CreateInstance` nor `SetCallerIdentifier`, because neither raises on a failing result. So a small file-local `TraceFailure` does the writing, and each place calls it before it returns or raises. It writes to standard error, which keeps standard output free for whatever the program sends there.

`TraceFailure` has to be `noexcept`. `CreateInstance` is `noexcept` itself, and in the forwarding calls a `std::bad_alloc` from formatting must not replace the `ComponentError` that the caller expects. `FormatGuid` returns a text of 38 characters, which normally needs an allocation, so the overload with an id falls back to the line without the id when memory is short. If even that line cannot be formatted, it is dropped and the original failure continues on its way. For the `E_OUTOFMEMORY` branch I use the short form from the start, because building a long string there is likely to fail again.

The order matters for the component's description. `RaiseComponentError` picks up the thread's error information, so nothing that makes a component call may run between the failing method and that function. `TraceFailure` only formats two values and calls `std::fprintf`, so the description should still be attached as before.

Take a class id without a registration. `CoCreateInstance` fails with `REGDB_E_CLASSNOTREG`, and `CreateInstance` returns 0x80040154 with no other output. With the new lines it returns the same value, and standard error also has "sign component: CoCreateInstance for {...} failed with 0x80040154", with the class id between the braces. For a component whose `SetCallerIdentifier` returns `E_INVALIDARG`, the present line ignores the value and the caller learns nothing. Afterwards the call still raises nothing, but "sign component: SetCallerIdentifier failed with 0x80070057" is written. I leave the identifier itself out of the line, and the texts fetched from the component too, since a log is no place for them.

`FetchText` serves two methods through a member pointer and does not know the method's name. Comparing pointers to virtual member functions gives an unspecified result, so I do not derive a name that way. The `declaring` id is already at hand, and according to the comment there it is `ISignComponent` for `GetSignData` and `ISignComponent2` for `GetThumbprint`, so writing that id is enough to tell them apart. Success codes such as `S_FALSE` stay silent, because every call is guarded by `Failed(hr)`. A user who cancels the signing will probably produce a line as well, if the component reports that as a failure code, and I find that acceptable.

A test can capture standard error around a fake component. It should pin down that a failing run step and a missing interface give the same return value but different lines, and that a failing `SetCallerIdentifier` writes its line without raising. It should also check that a failing `StartSign` still raises a `ComponentError` with the same code and description, and that a `StartSign` returning `S_FALSE` writes nothing.

@@ -2,31 +2,69 @@
  * Creates the signing component and forwards calls to it, turning failure results into exceptions.
  * CreateInstance has to succeed first, because the forwarding calls fetch the interface through
  * Checked(), which throws while none is held. Failures go to RaiseComponentError with the object
- * and an interface id, so that the component's own description can be attached.
+ * and an interface id, so that the component's own description can be attached. A failing step or
+ * method also leaves a line on standard error, since the result code does not say where it arose.
  */
 #include "services/sign_component_ptr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "component/settings.h"
 #include "services/component_error.h"
 
 using namespace component;
 
+namespace {
+
+// Writes a line such as "sign component: StartSign failed with 0x80004005" to standard error.
+// Raises nothing: the failure being reported has to reach the caller in any case.
+void TraceFailure(const char* step, HRESULT hr) noexcept {
+    try {
+        std::fprintf(stderr, "sign component: %s failed with %s\n", step, FormatHresult(hr).c_str());
+    } catch (...) {
+        // Too little memory to format the line, so it is dropped.
+    }
+}
+
+// The same, with the class or interface id that the step was about.
+void TraceFailure(const char* step, const Guid& id, HRESULT hr) noexcept {
+    try {
+        TraceFailure((std::string(step) + " for " + FormatGuid(id)).c_str(), hr);
+    } catch (...) {
+        // Too little memory for the id: the step and the result are still worth a line.
+        TraceFailure(step, hr);
+    }
+}
+
+}  // namespace
+
 HRESULT SignComponentPtr::CreateInstance(const Guid& clsid, IUnknown* outer, std::uint32_t context) noexcept {
     component_.Reset();
     void* created = nullptr;
     HRESULT hr = CoCreateInstance(clsid, outer, context, IID_IUnknown, &created);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+        TraceFailure("CoCreateInstance", clsid, hr);
+        return hr;
+    }
     // Adopts the reference that CoCreateInstance handed out, so it is released on each return
     // below.
     const auto unknown = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(created));
     hr = OleRun(unknown.Get());
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) {
+        TraceFailure("OleRun", clsid, hr);
+        return hr;
+    }
     // The function is noexcept, so an exception escaping from here would end the process.
     try {
-        return unknown.QueryInterface(settings::IidSignComponent2(), &component_);
+        const Guid iid = settings::IidSignComponent2();
+        hr = unknown.QueryInterface(iid, &component_);
+        if (Failed(hr)) TraceFailure("QueryInterface", iid, hr);
+        return hr;
     } catch (...) {
         // Only reading the interface id setting can raise (for lack of memory).
         component_.Reset();
+        TraceFailure("reading the interface id", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
 }
@@ -40,13 +78,20 @@
     RaiseComponentError(hr, component_.Get(), settings::IidSignComponent());
 }
 
-void SignComponentPtr::SetCallerIdentifier(BSTR identifier) { Checked()->SetCallerIdentifier(identifier); }
+void SignComponentPtr::SetCallerIdentifier(BSTR identifier) {
+    const HRESULT hr = Checked()->SetCallerIdentifier(identifier);
+    // A failure here does not raise, so the line is all that tells of it.
+    if (Failed(hr)) TraceFailure("SetCallerIdentifier", hr);
+}
 
 HRESULT SignComponentPtr::StartSign() {
     const HRESULT hr = Checked()->StartSign();
     // Only failure codes raise; a success code other than S_OK, such as S_FALSE, reaches the
     // caller as the return value.
-    if (Failed(hr)) RaiseFromSignComponent(hr);
+    if (Failed(hr)) {
+        TraceFailure("StartSign", hr);
+        RaiseFromSignComponent(hr);
+    }
     return hr;
 }
 
@@ -57,7 +102,11 @@
     // Support for error information is confirmed per interface, so `declaring` must match the
     // method: ISignComponent for GetSignData, ISignComponent2 for GetThumbprint. With the wrong id
     // the description could be lost.
-    if (Failed(hr)) RaiseComponentError(hr, component, declaring);
+    if (Failed(hr)) {
+        // The id also tells in the trace which of the two methods failed.
+        TraceFailure("FetchText", declaring, hr);
+        RaiseComponentError(hr, component, declaring);
+    }
     return text;
 }
 
@@ -69,14 +118,20 @@
                                       std::int64_t& tmSign) {
     ISignComponent2* component = Checked();
     const HRESULT hr = component->GetSignInfo(signerName.Out(), location.Out(), remarks.Out(), &tmSign);
-    if (Failed(hr)) RaiseFromSignComponent(hr);
+    if (Failed(hr)) {
+        TraceFailure("GetSignInfo", hr);
+        RaiseFromSignComponent(hr);
+    }
     return hr;
 }
 
 HRESULT SignComponentPtr::GetSignAppearance(std::int32_t& date, std::int32_t& loc, std::int32_t& logo,
                                             std::int32_t& name, std::int32_t& reserved, std::int32_t& labels) {
     const HRESULT hr = Checked()->GetSignAppearance(&date, &loc, &logo, &name, &reserved, &labels);
-    if (Failed(hr)) RaiseFromSignComponent(hr);
+    if (Failed(hr)) {
+        TraceFailure("GetSignAppearance", hr);
+        RaiseFromSignComponent(hr);
+    }
     return hr;
 }
 
